`rigdesk --help`, `--version` and `--list-ports` exit with success even when their text never reaches standard output, for example when it is redirected to `/dev/full` or to a file on a full disk. A script that saves the port listing then gets an empty or cut file and a status that says all went well. `--check` already treats this as a failure. The three informational options should do the same: say on stderr that standard output could not be written, with the system's reason, and exit with the same code that `--check` uses for this.

In `main()`, the `Help`, `Version` and `ListPorts` cases each hand their text to stdio and return `exitcode::OK`. None of them looks at the return value of `fputs` or `printf`, and none flushes. When stdout is a file or a device such as `/dev/full`, it is fully buffered, so a short text only reaches the buffer at that point. The real write happens in the flush at process exit, after the status is already decided, and a failure there goes unnoticed.

`check()` already handles this. After writing the report it clears `errno`, calls `fflush`, tests `ferror`, prints "cannot write to standard output" with the reason, and turns `exitcode::OK` into `exitcode::CANT_CREATE`. Its comment gives the principle: a report nobody could read is no success. That holds just as well for a port listing saved by a script, so the gap is an inconsistency inside one program, and the right message and exit code already exist.

I could copy the block from `check()` into the three cases, but that would leave four copies of the same error handling. A single check after the switch does not fit either, because these cases return directly and the code after the switch belongs to the runs that use the radio. I prefer a small function, `print_stdout`, that takes the text and the exit code the run has earned so far, writes and flushes, and returns the final code. Its shape resembles `finish_trace`, which also takes a code and fails only a run that went well.

Letting the function do the writing, and not only the final flush, has a second benefit. The block in `check()` sets `errno` to 0 after `fputs` has already run. If the text is larger than the stdio buffer, or stdout is line buffered, `fputs` itself can be the call that fails. Its `errno` is then wiped, and if the later flush sets none, the message falls back to `EIO` although the disk was simply full. Clearing `errno` before `fputs` and stopping at the first failing call keeps the reason that belongs to that failure.

Take `rigdesk --version >/dev/full`. Under the present lines `printf` fills the buffer and `main()` returns `exitcode::OK`, so the shell sees success and nothing appears on stderr. Under the new lines `fputs` succeeds into the buffer, `fflush` fails with `ENOSPC`, and stderr gets "rigdesk: cannot write to standard output: No space left on device". The return value is `exitcode::CANT_CREATE`. With a working stdout, the same command prints the same version line and still returns `exitcode::OK`.

For `--check` the precedence of codes must survive. Suppose the report is not ok, so `code` is `exitcode::EXCHANGE_FAILED`, and stdout is `/dev/full`. Today the message is printed and the code stays `EXCHANGE_FAILED`, because only `OK` is replaced. `print_stdout` receives `code` and applies the same rule, so the radio's verdict still outranks the output failure. The code therefore has to be worked out before the text is written. That reordering is harmless, because the conditional expression only reads `report`.

I keep the `ferror` test alongside the two return values. It costs nothing and catches an error flag set by an earlier write, which is what the present block relies on. In that case `errno` may hold nothing useful, so the fallback to `EIO` stays as well. The message text is unchanged, so anything that matches on it for `--check` continues to work.

Pipes need some thought. `main()` ignores `SIGPIPE` only after the switch, so a reader that goes away during `--help` or `--list-ports` normally ends the process by the signal, as with most command-line tools. I leave that order alone. If the parent process started rigdesk with `SIGPIPE` already ignored, the write fails with `EPIPE` instead, and the run now reports it and fails. That matches what `--check` does with a reader that left, so I see no reason for an exception.

The version line is the only one built with `printf`. To pass through the same function it becomes a `std::string` made of "rigdesk ", `RIG_VERSION` and a newline. `RIG_VERSION` is already passed for `%s`, so it is a C string and the concatenation yields the same bytes. The usage text and the port listing are already strings, since the present lines call `c_str()` on them. The comment at the top of the source also deserves a sentence on this rule, because it now covers everything the program writes to stdout outside the full-screen menu.

A test should run each of the three options with stdout on `/dev/full` and expect the stderr line and `exitcode::CANT_CREATE`, then run them with a normal stdout and expect the full text and `exitcode::OK`. For `--check`, the useful pair is a good simulator run and a failing exchange, both on `/dev/full`: the first must give `CANT_CREATE`, while the second must keep its own code. An exact comparison of the `--version` output also guards the switch from `printf` to a string.

@@ -2,7 +2,8 @@
 // configuration file), opens the serial port (or starts the built-in
 // simulator), and either checks the radio (--check) or takes the terminal
 // over and runs the main sequence; the terminal is given back on every way
-// out.
+// out. Text for stdout (--help, --version, --list-ports, the report of
+// --check) that cannot be written makes the run fail.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -133,6 +134,23 @@
   platform::ModemLines* ptt_lines = nullptr;
 };
 
+// Writes text to stdout and sees it out. Text nobody could read is no success
+// (>/dev/full, a full disk): that is said on stderr with the system's reason,
+// and a run that went well fails. Gives the exit code: `code`, unless it was
+// OK and the text was lost.
+int print_stdout(const std::string& text, int code) {
+  // Stops at the first call that fails, so that errno is that call's own: a
+  // long text is written in part by fputs() already, the rest by fflush().
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0 &&
+      !std::ferror(stdout))
+    return code;
+  const int err = errno;
+  std::fprintf(stderr, "rigdesk: cannot write to standard output: %s\n",
+               std::strerror(err ? err : EIO));
+  return code == exitcode::OK ? exitcode::CANT_CREATE : code;
+}
+
 // Where F1 and F2 look for their files, and the user's own.
 screens::DataFileContext data_files(const Options& opts) {
   screens::DataFileContext ctx{datafiles::this_process_data_folders(), datafiles::system_local_time,
@@ -152,18 +170,11 @@
   int code = exitcode::OK;
   try {
     const controller::CheckReport report = controller::check_radio(*g, *line, s.loop, port);
-    std::fputs(controller::format_check(report).c_str(), stdout);
     code = !report.lost.empty() ? exitcode::PORT_LOST
            : report.ok()        ? exitcode::OK
                                 : exitcode::EXCHANGE_FAILED;
-    // A report nobody could read is no success (>/dev/full, a full disk).
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      const int err = errno;
-      std::fprintf(stderr, "rigdesk: cannot write to standard output: %s\n",
-                   std::strerror(err ? err : EIO));
-      if (code == exitcode::OK) code = exitcode::CANT_CREATE;
-    }
+    // What the check found outranks a report that could not be written.
+    code = print_stdout(controller::format_check(report), code);
   } catch (const platform::StopRequested&) {
     std::fprintf(stderr, "rigdesk: stopped by signal %d (CAT off was sent)\n",
                  s.loop.stop_signal());
@@ -289,15 +300,12 @@
   using A = controller::ParsedCommandLine::Action;
   switch (parsed.action) {
     case A::Help:
-      std::fputs(controller::usage_text().c_str(), stdout);
-      return exitcode::OK;
+      return print_stdout(controller::usage_text(), exitcode::OK);
     case A::Version:
-      std::printf("rigdesk %s\n", RIG_VERSION);
-      return exitcode::OK;
+      return print_stdout(std::string("rigdesk ") + RIG_VERSION + "\n", exitcode::OK);
     case A::ListPorts:
-      std::fputs(platform::format_port_listing(platform::list_serial_ports(), config).c_str(),
-                 stdout);
-      return exitcode::OK;
+      return print_stdout(platform::format_port_listing(platform::list_serial_ports(), config),
+                          exitcode::OK);
     case A::Error:
       std::fprintf(stderr, "rigdesk: %s\n(rigdesk --help lists the options)\n",
                    parsed.error.c_str());
